The qxtool tests for MD2 files rest mainly on a hand-built file that is too simple. Its frames have scale 1 and translate 0, and it holds a single command group, so a mistake in decoding scaled frames shows up only when the shared test data is installed. Please cover, without that data, an MD2 whose frames have their own scale and translate, awkward frame names, and both a strip and a fan, through dump, info and convert. Also cover damaged frames, a wrong version, and command lists that end in unusual ways.

The hand-built MD2 that the dump, info and convert tests share is deliberately small. Its comment says that it has one vertex in two frames with scale 1 and translate 0, so the positions are just the raw coordinate bytes (1, 2, 3) and (2, 2, 3) turned into the program's axes. That makes the numbers easy to follow, but it also means that the two steps which make MD2 decoding more than a byte copy have no effect on the result.

With scale 1 and translate 0, a converter that forgot to multiply by the scale, or forgot to add the translate, would produce the same positions as a correct one. A converter that applied the first frame's scale to every frame would also go unnoticed. The test that uses the real flag file probably catches such mistakes, but it starts with QX_REQUIRE_TESTDATA, which skips the test when md2/flag.md2 is absent. On a machine without the shared files, that protection disappears.

So I want a second synthetic file, scaledMd2, with three vertices and three frames, where each frame has its own scale and translate. I choose factors such as 0.5, 2 and 0.25, because they are exact in binary and let a reader check each position by hand. Every frame uses the same three byte triples, so any difference between frames comes only from the scale and translate.

Take vertex 0 of the first frame, with coordinate bytes 4, 5, 8, scale (0.5, 2, 0.25) and translate (-1, 10, 3). In MD2 axes that is (1, 20, 5), and after the turn it is (20, 5, 1). A converter that ignored both scale and translate would give (5, 8, 4) instead, which is the correct answer for the third frame only, since that frame has scale 1 and translate 0. The same omission on the small file changes nothing, because 1 times 1 plus 0 is still 1.

The other two vertices cover the ends of the byte range. Bytes of 0 leave the translate alone, so vertex 1 of the first frame should sit at (10, 3, -1). Bytes of 255 in the same frame give (520, 66.75, 126.5), and a reader that treated the coordinates as signed would get negative products there. I compare with a tolerance of 1e-3, which is far smaller than any of these mistakes and leaves room for rounding in the axis turn.

I considered changing the scale in smallMd2 instead of adding a second builder. That would force new expected values on the tests that rely on its simple positions, and those tests are easier to read with a file whose bytes are the answer. The two files have different purposes, so I keep the small one as it is and put the harder one beside it.

Frame names deserve the same attention. An MD2 name occupies 16 bytes and is not necessarily 0-ended, and the program defines the name as the bytes up to the first 0 byte, at most 16. I therefore give the first frame the name run1 followed by a 0 byte and the word junk, and I let sixteen_letters1 fill all 16 bytes of the third frame. The expected results are run1 and the full sixteen characters, so reading past the 0 byte and dropping the last character would both be caught.

The names also matter for info, which summarises animations by name. With run1 and run2 as the first two frames, the output should contain "animations: run 0-1", which holds only if the junk after the 0 byte does not take part in the grouping. I do not assert how the single frame of the third name is listed, because the checks around this place only show ranges of several frames. The line with 3 vertices and 3 frames is checked as well.

The small file also has one command group only. Dump and convert would look right even if the reader stopped after the first group or gave every group the same type. The new file has a strip written with count 3, followed by a fan written with count -3, with the vertex indices in opposite orders. For example, the first strip vertex has t 0.25 and should come out as 0.75, and the last one has t 1 and should come out as 0. In the converted model I compare the whole command list, including s and the indices, while the dump test checks types and selected values.

For the converted file I also compare encodeVertexModel of the model read back with the bytes on disk. The position checks alone would not show whether the file holds anything beyond what the reader accepts, because a .qv1 reader ignores whatever follows the last command. Comparing the bytes closes that gap for a file with several vertices, frames and groups.

The way a command list ends is the next gap. The program states that the list ends at a 0 count or at the end of the data, and that a group cut short by the end is dropped. The small file always closes its list with a 0 word, so neither of the other endings is exercised by it. I build three variants from its bytes: one without the closing 0, one where a second group lacks its last index, and one where another complete group follows the 0.

All three variants should convert to exactly the same bytes as the unmodified small file, because each of them contains one valid group and the same frames. That makes the expected value independent of how .qv1 lays out its commands. The last 44 bytes of the small file are the group's ten words plus the closing 0, which is where the slice comes from. The variants leave the header as it is, including its end offset, and this is safe because that field is not among those the reader uses.

The failure test only feeds a file that is too short for the header. I add two files that fail later in reading: one cut 60 bytes after the header, inside the second of three 52-byte frames, and one whose version field is 7 instead of 8. The reader refuses both a file that cannot hold its declared frames and any version other than 8, so convert should return status 1, begin its message with the source path and create no destination. I check only that prefix and leave the reason text open, because I have no basis in these lines for the exact words.

These are test cases only, so users of qxtool notice no difference. What the tests should pin down is that each frame is decoded with its own numbers, that names are cut in the right place, that every group survives with its type and indices, and that a damaged MD2 leaves nothing behind. I use a separate file name for each variant, so that no result can come from an earlier conversion in the same folder.

@@ -34,6 +34,22 @@
     // test, and the path is returned anyway.
     EXPECT_TRUE(writeVertexModel(path, model));
     return path;
+}
+
+// Three vertices in three frames, each frame with a scale and translate of its own; every number is
+// exact in binary, so the positions can be worked out by hand. The first name has bytes after its 0
+// byte, and the third fills all 16 bytes with no 0 byte. A strip and a fan follow.
+std::vector<std::uint8_t> scaledMd2() {
+    test::Md2Layout layout;
+    layout.vertexCount = 3;
+    const std::vector<std::array<std::uint8_t, 4>> corners = {{4, 5, 8, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
+    layout.frames.push_back({Vector3(0.5f, 2, 0.25f), Vector3(-1, 10, 3), std::string("run1\0junk", 9), corners});
+    layout.frames.push_back({Vector3(1, 0.5f, 2), Vector3(0, -4, 100), "run2", corners});
+    layout.frames.push_back({Vector3(1, 1, 1), Vector3(), "sixteen_letters1", corners});
+    test::addMd2Group(layout.commands, 3, {{0.0f, 0.25f, 0}, {1.0f, 0.0f, 1}, {0.5f, 1.0f, 2}});
+    test::addMd2Group(layout.commands, -3, {{0.0f, 0.5f, 2}, {1.0f, 0.75f, 1}, {0.0f, 0.0f, 0}});
+    layout.commands.push_back(test::md2Int(0));
+    return test::md2Bytes(layout);
 }
 
 // One vertex in two frames with scale 1 and translate 0, so positions are the raw coordinate bytes
@@ -178,6 +194,26 @@
     EXPECT_EQ(doc["commands"][0]["vertices"][0]["t"], 0.75);
 }
 
+// Both groups of the list are dumped with their own type and indices, and a frame name ends at its
+// first 0 byte or after 16 bytes.
+TEST(QxtoolDump, Md2ListsEveryGroupAndCleanFrameNames) {
+    TempDir dir;
+    const std::string path = dir.file("scaled.md2");
+    test::writeBytes(path, scaledMd2());
+    const auto run = runQxtool("dump " + quoted(path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["header"][6], 3);
+    ASSERT_EQ(doc["frames"].size(), 3u);
+    EXPECT_EQ(doc["frames"][0]["name"], "run1");
+    EXPECT_EQ(doc["frames"][2]["name"], "sixteen_letters1");
+    ASSERT_EQ(doc["commands"].size(), 2u);
+    EXPECT_EQ(doc["commands"][0]["type"], 1);
+    EXPECT_EQ(doc["commands"][0]["vertices"][2]["t"], 0.0);
+    EXPECT_EQ(doc["commands"][1]["type"], 0);
+    EXPECT_EQ(doc["commands"][1]["vertices"][0]["vertexIndex"], 2);
+}
+
 // One info run takes both files. Each animation is listed by its name without the frame digits and
 // the range of frame indices, so wave1..wave10 reads as wave 0-9. A file of only the four magic
 // bytes fails with status 1.
@@ -191,6 +227,12 @@
     EXPECT_NE(run.out.find("frames: 10"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("animations: wave 0-9"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("animations: stand 0-1"), std::string::npos) << run.out;
+    // The bytes after the first name's 0 byte do not keep run1 and run2 apart.
+    test::writeBytes(dir.file("scaled.md2"), scaledMd2());
+    const auto scaled = runQxtool("info " + quoted(dir.file("scaled.md2")));
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_NE(scaled.out.find("vertices: 3\n  frames: 3"), std::string::npos) << scaled.out;
+    EXPECT_NE(scaled.out.find("animations: run 0-1"), std::string::npos) << scaled.out;
     test::writeBytes(dir.file("bad.md2"), {'I', 'D', 'P', '2'});
     EXPECT_EQ(runQxtool("info " + quoted(dir.file("bad.md2"))).status, 1);
 }
@@ -218,6 +260,41 @@
     EXPECT_EQ(model->commands[0].vertices[0].t, 0.75f);
 }
 
+TEST(QxtoolConvert, Md2FramesAreDecodedWithTheirOwnScaleAndTranslate) {
+    TempDir dir;
+    test::writeBytes(dir.file("scaled.md2"), scaledMd2());
+    const auto run = runQxtool("convert " + quoted(dir.file("scaled.md2")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string reason;
+    const auto model = readVertexModelToShow(dir.file("scaled.qv1"), &reason, ImageLoading::Skip);
+    ASSERT_TRUE(model) << reason;
+    ASSERT_EQ(model->frames.size(), 3u);
+    EXPECT_EQ(model->frames[0].name, "run1");
+    EXPECT_EQ(model->frames[1].name, "run2");
+    EXPECT_EQ(model->frames[2].name, "sixteen_letters1");
+    // byte * scale + translate on each axis, then MD2 (x, y, z) becomes (y, z, x).
+    const std::vector<std::vector<Vector3>> expected = {
+        {{20, 5, 1}, {10, 3, -1}, {520, 66.75f, 126.5f}},
+        {{-1.5f, 116, 4}, {-4, 100, 0}, {123.5f, 610, 255}},
+        {{5, 8, 4}, {0, 0, 0}, {255, 255, 255}},
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(model->frames[k].vertices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 p = model->frames[k].vertices[i].position;
+            EXPECT_NEAR(p.x, expected[k][i].x, 1e-3f) << "frame " << k << ", vertex " << i;
+            EXPECT_NEAR(p.y, expected[k][i].y, 1e-3f) << "frame " << k << ", vertex " << i;
+            EXPECT_NEAR(p.z, expected[k][i].z, 1e-3f) << "frame " << k << ", vertex " << i;
+        }
+    }
+    const std::vector<DrawCommand> commands = {
+        {TriangleStrip, {{0.0f, 0.75f, 0}, {1.0f, 1.0f, 1}, {0.5f, 0.0f, 2}}},
+        {TriangleFan, {{0.0f, 0.5f, 2}, {1.0f, 0.25f, 1}, {0.0f, 1.0f, 0}}},
+    };
+    EXPECT_TRUE(model->commands == commands);
+    EXPECT_EQ(encodeVertexModel(*model), test::readBytes(dir.file("scaled.qv1")));
+}
+
 TEST(QxtoolConvert, FailureLeavesAnExistingDestinationAsItWas) {
     TempDir dir;
     // Eight bytes, the magic and one more word, are too few for the header.
@@ -232,6 +309,20 @@
     EXPECT_EQ(test::readBytes(dir.file("broken.qv1")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("good.qv1")));
 
+    // Past the header: a file that ends inside its second 52-byte frame, and one of version 7.
+    auto cut = scaledMd2();
+    cut.resize(test::Md2HeaderSize + 60);
+    test::writeBytes(dir.file("cut.md2"), cut);
+    auto version = scaledMd2();
+    test::setMd2Field(version, 1, 7);
+    test::writeBytes(dir.file("version.md2"), version);
+    for (const std::string& source : {dir.file("cut"), dir.file("version")}) {
+        const auto refused = runQxtool("convert " + quoted(source + ".md2"));
+        EXPECT_EQ(refused.status, 1) << source;
+        EXPECT_EQ(refused.err.rfind("qxtool: " + source + ".md2: ", 0), 0u) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(source + ".qv1")) << source;
+    }
+
     // An unwritable destination names the destination and leaves nothing behind.
     const auto unwritable =
         runQxtool("convert " + quoted(dir.file("good.md2")) + " -o " + quoted(dir.file("no/dir/x.qv1")));
@@ -254,6 +345,31 @@
     const auto unknown = runQxtool("convert " + quoted(dir.file("notes.txt")));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("cannot convert this file type"), std::string::npos);
+}
+
+// However the list ends, the one whole group before its end is what counts, so every variant
+// converts to the bytes of the plain file.
+TEST(QxtoolConvert, Md2CommandListEndsAtItsZeroOrWithTheFile) {
+    TempDir dir;
+    const auto whole = smallMd2();
+    // The group's ten words and the closing 0.
+    const std::vector<std::uint8_t> list(whole.end() - 44, whole.end());
+    auto unclosed = whole;
+    unclosed.resize(whole.size() - 4);
+    auto cutGroup = unclosed;  // a second group without its last vertex index
+    cutGroup.insert(cutGroup.end(), list.begin(), list.end() - 8);
+    auto trailing = whole;  // a second group after the closing 0
+    trailing.insert(trailing.end(), list.begin(), list.end());
+    test::writeBytes(dir.file("whole.md2"), whole);
+    test::writeBytes(dir.file("unclosed.md2"), unclosed);
+    test::writeBytes(dir.file("cutGroup.md2"), cutGroup);
+    test::writeBytes(dir.file("trailing.md2"), trailing);
+    ASSERT_EQ(runQxtool("convert " + quoted(dir.file("whole.md2"))).status, 0);
+    for (const std::string& source : {dir.file("unclosed"), dir.file("cutGroup"), dir.file("trailing")}) {
+        const auto run = runQxtool("convert " + quoted(source + ".md2"));
+        ASSERT_EQ(run.status, 0) << source << ": " << run.err;
+        EXPECT_EQ(test::readBytes(source + ".qv1"), test::readBytes(dir.file("whole.qv1"))) << source;
+    }
 }
 
 TEST(QxtoolConvert, RealFlagMd2ReadsBackWithItsFramesAndPositions) {
